When a survey fails because a COM port does not open, the report says only that another program may hold the device. It does not say which program, although the system can often tell. A device node placed directly in the device folder gets even less: just its path, even when this user may not open it. A logging stretch that goes quiet asks whether the instrument is connected and does not mention another program sharing the port. Name the other processes known to have the device open in these reports, and report missing access to a device node too. Keep the existing wording in front.

DescribeComLink explains a port that did not open. It reads the entry in the device folder, works out the device and tests it in turn: does it exist, is it a character device, may this user open it. If all three tests pass, the result ends in ", which another program may hold". That is a guess by elimination, and the person reading it still has to find out which program to close.

On Linux the guess can often be checked. Each process has a directory /proc/PID/fd with one entry per open descriptor, and calling stat on such an entry follows it to the open file. Comparing st_rdev with that of the port's device shows whether the process has the device open, and /proc/PID/comm gives the process name. None of this opens the device, which matters because opening a serial port can move its control lines and disturb the instrument.

I compare device numbers rather than path names. A COM entry is usually a link, and the same serial device can be reached under several names, so comparing strings would need every name resolved first. DescribeComLink already has the device's stat result in dev at that point, so dev.st_rdev costs nothing extra.

The scan must leave out its own process. The driver runs the program on a thread of its own process, so during a logging stretch that process has the port open quite rightly. Skipping getpid() leaves only the others.

Memory devices need an exception. If somebody points COM1 at /dev/null to park a port, it passes the character device test, and nearly every process has /dev/null open. A plain scan would then name a handful of unrelated programs. HoldersOf therefore returns nothing for major number 1, the number of /dev/null, /dev/zero and their like, and the message for such a link stays as it is today.

The search can miss a holder. Without extra rights, a user can read the descriptors of their own processes but usually not those of another user's. An empty result therefore means that no holder is known, not that there is none. For this reason I keep ", which another program may hold" and append the finding after a colon, instead of replacing the phrase. It also means that anything looking for the present wording still finds it.

Take COM1 as a link to /dev/ttyUSB0, open in a process called logger with number 4711. The present lines return "COM1 -> /dev/ttyUSB0, which another program may hold". The new lines return "COM1 -> /dev/ttyUSB0, which another program may hold: logger (process 4711) has it open". With no known holder, the two results are identical.

The device node case is a separate gap in the same function. When S_ISCHR holds for the entry itself, the function returns "COM1 is the device" and the path at once, before the access test. A node that this user may not open is therefore reported as if nothing were wrong. In the new version this case goes through the same tests as a link, so it can end in ", which this user may not open (Permission denied)" or in a colon and the holders. When neither applies, the sentence stays the bare one of today, because I do not want to add a suspicion that was not there before.

The quiet logging stretch is the second place where a holder matters. Two processes can have one serial device open at the same time, and each byte then goes to only one of them. The stretch sees no frames, or readings that stop, while the instrument is working. Today WatchStretch ends that message with ": is the instrument connected?", which sends the reader to the cable. With the same logger on COM1 and no reading at all, the present text is "no frames on COM1 in 10 s: is the instrument connected?". The new text continues with " logger (process 4711) has COM1 open as well and may take its bytes". I write "may" because an open descriptor does not prove that the process is reading.

WatchStretch knows only the port index, so it needs the step from a COM number to a device that is now buried in DescribeComLink. I could repeat the lstat, readlink and file reading there, but then two copies would have to agree on links, on files holding a path, and on trimming. I move that step into ReadComEntry, which returns the kind of entry, the target as written and the path to reach the device by. DescribeComLink then only tests the device and words the result. The trimming and the treatment of a link whose target cannot be read carry over unchanged.

The text must stay short, since these reports are meant to be one line. A descriptor inherited through several child processes could yield a long list, so I name at most three processes, in order of their numbers, and count the rest as in "and 2 more have". The name comes from the first line of comm, and if it cannot be read, for instance because the process has just ended, only the process number is given. One holder takes "has" and several take "have".

Processes come and go during the scan. A directory that has vanished makes opendir fail, and a descriptor that has closed makes stat fail. The first simply means that this process is not counted, the second that this descriptor is passed over. If /proc is not mounted, the list is empty and the old wording results. The scan runs only when a message is being composed, so a successful survey does not pay for it through these two functions.

I considered looking at serial lock files instead. They exist only when a program chooses to write them, and they can outlive that program. Open descriptors describe the present state, so they are the better evidence here.

A test can create a pseudo-terminal, link COM1 to its slave side, and keep that side open in a child process. It should then find the child's number in the DescribeComLink result, and the unchanged sentence once the child has gone. Holding the slave in the test process alone must also give the unchanged sentence, and so must a link to /dev/null. For WatchStretch, a port that stays quiet while a child holds it should produce the present question followed by the child's number. The device node case needs the right to create nodes, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
 
 #include <plat/testing.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <condition_variable>
@@ -79,6 +82,66 @@
   return "";
 }
 
+// The major number of /dev/null, /dev/zero and the like: open in nearly every process, held by none.
+constexpr unsigned kMemoryMajor = 1;
+// The most processes a message names; it counts the rest.
+constexpr size_t kHoldersNamed = 3;
+
+using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Dir OpenDir(const std::string& path) { return Dir(opendir(path.c_str()), closedir); }
+
+// Whether the process has the device open; false as well when this user may not look.
+bool HasOpen(long pid, dev_t device) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const Dir fds = OpenDir(path);
+  if (!fds) return false;
+  while (const dirent* e = readdir(fds.get())) {
+    struct stat st {};
+    if (stat((path + "/" + e->d_name).c_str(), &st) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The processes known to have the device open, in order of their numbers, without this one (the
+// program runs in it).
+std::vector<long> HoldersOf(dev_t device) {
+  std::vector<long> pids;
+  const Dir proc = OpenDir("/proc");
+  if (!proc || major(device) == kMemoryMajor) return pids;
+  while (const dirent* e = readdir(proc.get())) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
+    if (HasOpen(pid, device)) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// "NAME (process N)", or "process N" when its name cannot be read.
+std::string DescribeProcess(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  const std::string number = "process " + std::to_string(pid);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// "A (process 1) has", "A (process 1) and B (process 2) have", or, beyond kHoldersNamed, the first
+// ones "and N more have"; empty when no holder is known.
+std::string HoldersHave(dev_t device) {
+  const std::vector<long> pids = HoldersOf(device);
+  const size_t named = std::min(pids.size(), kHoldersNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    out += (i == 0 ? "" : i + 1 == pids.size() ? " and " : ", ") + DescribeProcess(pids[i]);
+  }
+  if (named < pids.size()) out += " and " + std::to_string(pids.size() - named) + " more";
+  return out.empty() ? "" : out + (pids.size() == 1 ? " has" : " have");
+}
+
 // What a logging stretch shares with the hook that sees each reading handled.
 struct Stretch {
   int target = 0;
@@ -154,39 +217,73 @@
          ": " + commands + ")";
 }
 
+// What the device-folder entry of a COM port is, and the device it names.
+struct ComEntry {
+  enum class Kind { Missing, Device, Named, Other };
+  Kind kind = Kind::Missing;
+  std::string target;  // Named: where the link leads, or the path the file holds
+  std::string device;  // the path to reach the device by; empty when the entry names none
+};
+
+ComEntry ReadComEntry(int com) {
+  const std::string path = DeviceEntry(com);
+  ComEntry entry;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return entry;
+  if (S_ISCHR(st.st_mode)) {
+    entry.kind = ComEntry::Kind::Device;
+    entry.device = path;
+  } else if (S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    entry.kind = ComEntry::Kind::Named;
+    entry.target.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    entry.device = path;
+  } else if (S_ISREG(st.st_mode)) {  // a file holding the device's path
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t end = line.find_last_not_of(" \t\r");
+    entry.kind = ComEntry::Kind::Named;
+    if (start != std::string::npos) entry.target = line.substr(start, end - start + 1);
+    entry.device = entry.target;
+  } else {
+    entry.kind = ComEntry::Kind::Other;
+  }
+  return entry;
+}
+
+// Who else has the device of COM n open while the program reads it; empty when nobody is known to.
+std::string OthersOn(int com) {
+  const std::string device = ReadComEntry(com).device;
+  struct stat dev {};
+  if (device.empty() || stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return "";
+  const std::string holders = HoldersHave(dev.st_rdev);
+  return holders.empty() ? "" : holders + " " + ComName(com - 1) + " open as well and may take its bytes";
+}
+
 }  // namespace
 
 std::string DescribeComLink(int com) {
   const std::string name = ComName(com - 1);
-  const std::string entry = DeviceEntry(com);
-  struct stat st {};
-  if (lstat(entry.c_str(), &st) != 0) return NoLinks({com});
-  if (S_ISCHR(st.st_mode)) return name + " is the device " + entry;
-  std::string target;
-  if (S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(entry.c_str(), buf, sizeof buf - 1);
-    target.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  } else if (S_ISREG(st.st_mode)) {  // a file holding the device's path
-    std::ifstream in(entry);
-    std::getline(in, target);
-    const size_t start = target.find_first_not_of(" \t");
-    const size_t end = target.find_last_not_of(" \t\r");
-    target = start == std::string::npos ? "" : target.substr(start, end - start + 1);
-    if (target.empty()) return name + " in " + plat::DeviceDir() + " names no device";
-  } else {
-    return entry + " is no link to a serial device";
-  }
-  // The device itself: where the link leads, or the path the file names.
-  const std::string device = S_ISLNK(st.st_mode) ? entry : target;
-  const std::string link = name + " -> " + target;
+  const ComEntry entry = ReadComEntry(com);
+  if (entry.kind == ComEntry::Kind::Missing) return NoLinks({com});
+  if (entry.kind == ComEntry::Kind::Other) return DeviceEntry(com) + " is no link to a serial device";
+  if (entry.device.empty()) return name + " in " + plat::DeviceDir() + " names no device";
+  const std::string& device = entry.device;
+  const bool direct = entry.kind == ComEntry::Kind::Device;
+  const std::string link = direct ? name + " is the device " + device : name + " -> " + entry.target;
   struct stat dev {};
   if (stat(device.c_str(), &dev) != 0) return link + ", which does not exist";
   if (!S_ISCHR(dev.st_mode)) return link + ", which is no serial device";
   if (access(device.c_str(), R_OK | W_OK) != 0) {
     return link + ", which this user may not open (" + std::strerror(errno) + ")";
   }
-  return link + ", which another program may hold";
+  // Another user's processes stay unseen, so a link keeps the doubt even when no holder is known.
+  const std::string doubt = direct ? "" : ", which another program may hold";
+  const std::string holders = HoldersHave(dev.st_rdev);
+  return link + doubt + (holders.empty() ? "" : ": " + holders + " it open");
 }
 
 std::string DescribeComLinks(int com, const std::vector<int>& others) {
@@ -327,6 +424,9 @@
       stopped = seen == 0 ? "no frames on " + port + " in " + quiet
                           : "no new reading on " + port + " after " + counted + " for " + quiet;
       stopped += ": is the instrument connected?";
+      // Each byte goes to one reader only: another program on the port can starve this one.
+      const std::string others = OthersOn(hooks.port + 1);
+      if (!others.empty()) stopped += " " + others;
       break;
     }
   }
